The full-screen adverts are meant to follow one contract, but the tests pin several of its rules down on a single full-screen format each. No fill and an accepted early close are tested with a rewarded advert alone, and each reason for refusing a show is tied to one format too. A mistake confined to app open or rewarded interstitial adverts could slip through. Please make those rules hold under test for interstitial, rewarded, rewarded interstitial and app open adverts alike, including that an early close earns no reward. Existing checks must stay as strict as they are.

The interface describes one life for a full-screen advert: it is loaded, CanShowAd is true, it is shown once, and then it is spent. FullScreenAd holds the events and CanShowAd for the whole family, so a game may rely on the same rules whichever format it asks for. The tests should therefore check those rules per format, not once for whichever format a test happens to use.

The fixture leans towards one format today. Its loading method, LoadRewarded, is described as loading one rewarded advert, and the case test that calls ad->Show with a reward callback builds its "reward" log text inside that call. Neither can be reused for an app open advert, so a test for another format has to repeat its own load and its own completion. That repetition is probably why the coverage is uneven.

The obstacle to a simple loop is the type system. Each load method hands over its own advert type, and Show is not part of FullScreenAd because the signatures differ: interstitial and app open adverts take nothing, while the two rewarded kinds take a RewardAction. A loop over AdFormat values needs one type that stands for all four formats.

The header already offers most of that type. A std::shared_ptr<FullScreenAd> is enough for CanShowAd, GetResponseInfo, Destroy and the events, and Watch is a template that only touches those events, so it accepts the base pointer as it is. Only Show is missing, and a std::function<void()> stored beside the pointer can supply it. Four small ShowAd overloads pick the right signature at the moment the concrete type is still known, which is inside the load completion.

I considered typed tests, which would keep the concrete types. They would need a traits class for the load method, the expected payment and the reward, and every fixture member would have to be reached through this->. The file already loops over a table with SCOPED_TRACE, so a table of formats reads the same way as the code around it. The settings key of the format serves as the trace, and a failure then names the format it belongs to.

The loading method keeps the approach of LoadRewarded: the completion writes to a local variable by reference, and Advance(1.5) makes sure it has run before the method returns. That is safe with the default delivery on the worker, because Advance waits for the work that is due. A generic lambda serves as the completion for all four load methods. AdFormat also contains Banner, which has no completion at all, so asking for it should fail the test loudly instead of returning an empty result without comment.

The first rule is no fill. For each format I set its fill value to false, load, set the value back to true and load again. For app open adverts the path is "admob.appOpen.fill", since SettingsKey gives the middle part. The present tests have no such sequence for that format. The new one expects the log to read "load failed 3,loaded", and it checks that the second advert can be shown and has response information.

Resetting the value within the same simulation is deliberate. It shows that an unfilled load leaves nothing behind that spoils the next one, and it keeps one format's setting from leaking into the following round. A fresh simulation per format would also work, but it would hide that kind of mistake.

The second rule is the early close. A fixed waiting time is a poor choice here, because the close button and the automatic close are set per format. I read both times from the settings and close halfway between them. With a button time of 0 seconds and a closing time of 5 seconds, that is 2.5 seconds, when the button is offered and the advert is still up. The midpoint also stays clear of both boundaries, so no check depends on how equality is treated there.

After an early close the log has to be the opening part of the show followed by "closed". For a rewarded interstitial advert that is "opened,impression,paid 8000 USD,closed". Because the reward goes into the same log, a reward paid by mistake would break the comparison. I let another 15 seconds pass before comparing, so a late reward or a second close would be caught as well. The same test compares the format and the rewarded flag that the screen reports.

The third rule concerns refusals, and there are three reasons. A destroyed advert reports kAdErrorNotReady, an advert refused because the screen is taken reports kAdErrorAnotherAdShowing, and a spent advert reports kAdErrorAlreadyUsed. I use an interstitial to occupy the screen and leave it unwatched, so that its own events stay out of the log. The destroyed advert is one that has never been shown, and CanShowAd must already be false for it before Show is called.

The order of steps matters for the refusals. The advert refused for a busy screen must still be usable, so the same advert is shown again once the screen is free and has to run to its normal end. Only then is it shown once more, which must add "failed 1" to the log. Used this way, a single advert proves both that a refusal does not consume it and that a completed show does.

The expected payments are literals in the table: 5000, 10000, 8000 and 3000 micros. The reward text is different. The amount and type for a rewarded interstitial advert are better taken from FormatSettings than fixed here, because the rule under test is that the configured reward arrives once and before the close, not what it is worth. The two formats without a reward expect only the opening part and "closed".

The reward logging in the existing case test moves behind a shared function with the same text, so "reward 100 coins" would still be logged exactly as before, and that test keeps its other checks. LoadRewarded stays, because tests that need a RewardedAd by type have good use for it. The comment at the top of the file should mention the list of formats, so that whoever adds a full-screen format later knows where to enter it.

@@ -4,7 +4,8 @@
  * far enough; the test then subscribes with Watch, calls Show and advances again. Events go into a
  * log as text, and most tests compare the whole joined sequence, so order and repeats count as
  * well as presence. The simulation also offers a screen, which tells what is being shown and takes
- * the early close of a user.
+ * the early close of a user. The tests that loop over kFullScreenFormats check a rule on each of
+ * the full-screen formats, so a new format of that kind belongs in that list.
  */
 #include "platform/services/simulated_mobile_ads.h"
 
@@ -18,6 +19,19 @@
 
 using testing::EventLog;
 using Settings = std::vector<std::pair<std::string, nlohmann::json>>;
+
+struct FullScreenFormat {
+  AdFormat format;
+  bool rewarded;
+  // What the log holds once the advert is up; only the reward and the close can follow.
+  std::string start;
+};
+const FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, false, "opened,impression,paid 5000 USD"},
+    {AdFormat::Rewarded, true, "opened,impression,paid 10000 USD"},
+    {AdFormat::RewardedInterstitial, true, "opened,impression,paid 8000 USD"},
+    {AdFormat::AppOpen, false, "opened,impression,paid 3000 USD"},
+};
 
 class MobileAdsTest : public ::testing::Test {
  protected:
@@ -48,6 +62,49 @@
     ad->OnAdFullScreenContentClosed.Add([this] { events.Add("closed"); });
     ad->OnAdFullScreenContentFailed.Add(
         [this](const AdError& e) { events.Add("failed " + std::to_string(e.code)); });
+  }
+
+  // Puts the reward into the same log as the events, so that its place among them counts too.
+  RewardAction LogReward() {
+    return [this](const Reward& r) {
+      events.Add("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    };
+  }
+
+  // FullScreenAd has no Show, because only the rewarded formats take a callback. These overloads
+  // even that out.
+  void ShowAd(InterstitialAd& ad) { ad.Show(); }
+  void ShowAd(AppOpenAd& ad) { ad.Show(); }
+  void ShowAd(RewardedAd& ad) { ad.Show(LogReward()); }
+  void ShowAd(RewardedInterstitialAd& ad) { ad.Show(LogReward()); }
+
+  // An advert of any full-screen format. After a failed load ad is null and show must not be
+  // called.
+  struct LoadedAd {
+    std::shared_ptr<FullScreenAd> ad;
+    std::function<void()> show;
+  };
+
+  // Loads one advert of the given format and adds the outcome to the log.
+  LoadedAd LoadFullScreen(AdFormat format) {
+    LoadedAd loaded;
+    // Writes to loaded by reference, so it has to run within the Advance below.
+    const auto keep = [&](auto ad, const std::optional<AdError>& error) {
+      events.Add(ad ? "loaded" : "load failed " + std::to_string(error->code));
+      loaded.ad = ad;
+      loaded.show = [this, ad] { ShowAd(*ad); };
+    };
+    switch (format) {
+      case AdFormat::Interstitial: ads->LoadInterstitial(Unit(format), {}, keep); break;
+      case AdFormat::Rewarded: ads->LoadRewarded(Unit(format), {}, keep); break;
+      case AdFormat::RewardedInterstitial:
+        ads->LoadRewardedInterstitial(Unit(format), {}, keep);
+        break;
+      case AdFormat::AppOpen: ads->LoadAppOpen(Unit(format), {}, keep); break;
+      case AdFormat::Banner: ADD_FAILURE() << "a banner is not a full-screen advert"; break;
+    }
+    Advance(1.5);
+    return loaded;
   }
 
   // Loads one rewarded advert and returns it, or null when the load failed; either way the outcome
@@ -112,9 +169,7 @@
       EXPECT_TRUE(ad->CanShowAd());
       EXPECT_TRUE(ad->GetResponseInfo().has_value());
       Watch(ad);
-      ad->Show([this](const Reward& r) {
-        events.Add("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-      });
+      ad->Show(LogReward());
       // No Advance has happened since Show, so the advert counts as used from the call itself and
       // not from the moment it opens.
       EXPECT_FALSE(ad->CanShowAd());
@@ -137,6 +192,22 @@
     // The fixture's destructor reaches only the simulation held at the end, so each case shuts
     // down its own. The last one is therefore shut down twice.
     sim->Shutdown();
+  }
+}
+
+TEST_F(MobileAdsTest, EachFullScreenFormatReportsNoFillAndCanLoadAgain) {
+  for (const auto& f : kFullScreenFormats) {
+    SCOPED_TRACE(SettingsKey(f.format));
+    events.Clear();
+    const std::string fill = "admob." + std::string(SettingsKey(f.format)) + ".fill";
+    Apply({{fill, false}});
+    EXPECT_FALSE(LoadFullScreen(f.format).ad);
+    Apply({{fill, true}});
+    const LoadedAd loaded = LoadFullScreen(f.format);
+    ASSERT_TRUE(loaded.ad);
+    EXPECT_TRUE(loaded.ad->CanShowAd());
+    EXPECT_TRUE(loaded.ad->GetResponseInfo().has_value());
+    EXPECT_EQ(events.Joined(), "load failed 3,loaded");
   }
 }
 
@@ -174,6 +245,30 @@
   EXPECT_FALSE(sim->screen().Current());
 }
 
+TEST_F(MobileAdsTest, ClosingAnyFullScreenFormatEarlyEarnsNoReward) {
+  for (const auto& f : kFullScreenFormats) {
+    SCOPED_TRACE(SettingsKey(f.format));
+    const LoadedAd loaded = LoadFullScreen(f.format);
+    ASSERT_TRUE(loaded.ad);
+    events.Clear();
+    Watch(loaded.ad);
+    loaded.show();
+    EXPECT_FALSE(loaded.ad->CanShowAd());
+    Advance(0.0);
+    const auto showing = sim->screen().Current();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->format, f.format);
+    EXPECT_EQ(showing->rewarded, f.rewarded);
+    // Halfway between the two times the button is offered and the advert is still up.
+    const FormatSettings s = sim->settings().Format(AdNetwork::AdMob, f.format);
+    Advance((s.closeButtonAfterSeconds + s.closeAfterSeconds) / 2);
+    ASSERT_TRUE(sim->screen().CloseEarly());
+    Advance(15.0);  // a late reward or a second close would turn up here
+    EXPECT_FALSE(sim->screen().IsShowing());
+    EXPECT_EQ(events.Joined(), f.start + ",closed");
+  }
+}
+
 TEST_F(MobileAdsTest, AnAdShowsOnceAndASecondAdWaitsForTheScreen) {
   // Loaded before the rewarded advert is shown, so two usable adverts compete for one screen.
   std::shared_ptr<InterstitialAd> other;
@@ -209,6 +304,50 @@
   EXPECT_EQ(otherEvents.Joined(), "failed 3,opened");
   EXPECT_NE(events.Joined().find("failed " + std::to_string(kAdErrorAlreadyUsed)),
             std::string::npos);
+}
+
+TEST_F(MobileAdsTest, EachFullScreenFormatTellsWhyAShowIsRefused) {
+  for (const auto& f : kFullScreenFormats) {
+    SCOPED_TRACE(SettingsKey(f.format));
+    // The blocker only occupies the screen; it is not watched, so its events stay out of the log.
+    const LoadedAd blocker = LoadFullScreen(AdFormat::Interstitial);
+    const LoadedAd destroyed = LoadFullScreen(f.format);
+    const LoadedAd loaded = LoadFullScreen(f.format);
+    ASSERT_TRUE(blocker.ad && destroyed.ad && loaded.ad);
+    events.Clear();
+    Watch(destroyed.ad);
+    Watch(loaded.ad);
+
+    destroyed.ad->Destroy();
+    EXPECT_FALSE(destroyed.ad->CanShowAd());
+    destroyed.show();
+    Advance(0.0);
+    EXPECT_EQ(events.Joined(), "failed " + std::to_string(kAdErrorNotReady));
+
+    events.Clear();
+    blocker.show();
+    Advance(0.0);
+    loaded.show();
+    Advance(0.0);
+    EXPECT_EQ(events.Joined(), "failed " + std::to_string(kAdErrorAnotherAdShowing));
+    EXPECT_TRUE(loaded.ad->CanShowAd());
+    Advance(15.0);  // the blocker closes
+
+    // The refused advert now runs to its end, and only that uses it up.
+    events.Clear();
+    std::string expected = f.start;
+    if (f.rewarded) {
+      const FormatSettings s = sim->settings().Format(AdNetwork::AdMob, f.format);
+      expected += ",reward " + std::to_string(static_cast<int>(s.rewardAmount)) + " " + s.rewardType;
+    }
+    expected += ",closed";
+    loaded.show();
+    Advance(15.0);
+    EXPECT_EQ(events.Joined(), expected);
+    loaded.show();
+    Advance(0.0);
+    EXPECT_EQ(events.Joined(), expected + ",failed " + std::to_string(kAdErrorAlreadyUsed));
+  }
 }
 
 TEST_F(MobileAdsTest, EventsArriveOnTheAdThreadUnlessHandedToTheMainThread) {
